The tests for loading a template picture check the status and the message of a failed load, but not its `error_kind`. A caller that relies on the kind to recognise a full disk could therefore be misled without any test noticing. The tests should require the full-disk kind for a full disk and for a used-up quota, and should reject it for the other failures they provoke. They should also cover a module's first picture refused by a full disk, by either way of loading: nothing is left behind, and the same picture loads once there is room.

`PictureLoadResult` reports a failure in two forms: `error`, a text for a person, and `error_kind`, a `Format::Failure::Kind` for the calling code. Its comment singles out the full disk as the most important case. The present checks on failed loads look at `status`, `image_path`, the files in the folder and sometimes the text, but never at the kind. If `error_kind` kept its default value `Other` on a full disk, those checks would all still pass.

The gap is clearest in the loop over simulated disks. Take the row with `EDQUOT`. The present lines require `Failed`, a message that ends with the quota sentence, an unchanged path and an unchanged old copy. A result with exactly that message and the kind `Other` satisfies all of it. With the kind checked as well, the same result fails the test, and only a result with `DiskFull` passes.

The quota row deserves the same expectation as the two `ENOSPC` rows, although its message differs. The description of `DiskFull` covers both a full disk and a user's quota that is used up. One check inside the loop therefore suffices for all three rows, and the table needs no extra column. A column that held the same value in every row would only suggest a distinction that does not exist.

The opposite direction matters just as much. A load that reported `DiskFull` for every failure would satisfy the loop, yet it would tell a user to free space when the real trouble is a missing permission. So the other failures provoked here need a negative check: the folder that cannot be made, the source that is itself a folder, the read-only pictures folder and the unreadable source. None of these has anything to do with space on the disk.

For those four I require only that the kind is not `DiskFull`. `Unreadable` and `Unwritable` look like natural values for some of them, but the interface promises no particular kind per cause, and `Other` is a legitimate default. An exact value would turn a guess about the implementation into a requirement. Take the load whose source is the folder `user`. The present lines accept `Failed` with any kind, while the new check rejects `DiskFull` and still accepts `Other` or `Unreadable`.

I prefer a small helper that returns `::testing::AssertionResult` to comparing the enumerators directly. The kind is a scoped enumeration without a printer, so googletest would show a failed comparison as raw bytes. The helper, `tells_of_full_disk`, adds the error text to both its success and its failure message. Both are needed because `EXPECT_FALSE` prints the success message when it fails. In the failure message the kind appears as a number, which is enough to look it up in the enumeration without keeping a second list of names in the test.

The second gap concerns a module that has no picture yet. The loop over simulated disks always starts from an existing copy, so its final comparison of the folder expects exactly one file. It also calls `load_image` alone. A picture named by an imported record arrives through `load_image_from`, and there a full disk is just as possible. Both functions probably share the code that copies, but a caller of either one should be able to rely on the same outcome, so the new test runs both.

For this case I start with an empty `image_path` and a source of 100000 bytes, while the simulated disk has room for 69632. The copy is therefore cut short after it has begun, which is the situation in which a partial file could be left behind. The load must fail with the full-disk message and kind, the preview must be null, the path must stay empty and the folder must hold no files. I choose a large source on purpose, because a tiny one might sit in a write buffer and be refused only when that buffer is flushed. That would be a separate question.

The folder is created before the simulated disk is set up. Otherwise the test would also depend on how a missing folder is treated while the disk is full, and the documented behaviour of the simulation speaks of the files inside a given folder. Keeping that question out means that a failure of the new test points to the copying itself.

Once the simulated disk is gone, the same call is made again with the same path variable. It must now return `Loaded` with an empty error, it must not carry the full-disk kind, and the copy must contain all 100000 bytes. This pins down that a refusal leaves no state that spoils a later attempt, which is what a user expects after freeing some space. The `FullDisk` object lives in its own block, so its destructor runs before the checks and before the second call. That matters because the simulation applies to the whole process.

The two ways of loading run in one loop, and `SCOPED_TRACE` names the function in use. At the end of each round the new copy is removed, so the second round also starts with an empty folder and its check for leftovers keeps its meaning. `load_image_from` keeps earlier copies by design, so I do not depend on either function to clean up between rounds.

In the read-only test the new check belongs after the permissions are restored, next to the existing ones, so that a failing expectation cannot leave the folder locked. When that test runs in a child process, the text from the helper becomes part of the child's output, which the parent already prints on failure. All existing checks stay as they are, and the program itself needs no change, because its interface already declares the kind that these checks rely on.

@@ -46,6 +46,18 @@
 QStringList files_in(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the kind of a result tells the caller that the disk is full; a used-up quota counts as a
+// full disk too. Both answers carry the error text, since EXPECT_FALSE prints the message of a
+// success, and a bare kind would not explain much.
+::testing::AssertionResult tells_of_full_disk(const PictureLoadResult &result)
+{
+    const std::string text = result.error.toStdString();
+    if (result.error_kind == Format::Failure::Kind::DiskFull)
+        return ::testing::AssertionSuccess() << "the kind is DiskFull, with the error: " << text;
+    return ::testing::AssertionFailure()
+           << "the kind is number " << int(result.error_kind) << ", with the error: " << text;
 }
 
 // googletest builds a new fixture for each test, so each one starts from its own temporary tree,
@@ -311,6 +323,7 @@
     const PictureLoadResult result = pictures.load_image(image_path, PREVIEW_SIZE, choosing(wide));
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(tells_of_full_disk(result));
     EXPECT_EQ(image_path, "/kept/as/it/was.png");
 }
 
@@ -321,6 +334,7 @@
     const PictureLoadResult result = pictures.load_image_from(root.filePath("user"), image_path, PREVIEW_SIZE);
     // A folder does exist, so this is a failure and not the Unchanged given for a missing path.
     EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_FALSE(tells_of_full_disk(result));
     EXPECT_TRUE(image_path.isEmpty());
 }
 
@@ -383,11 +397,57 @@
         // Only the end of the message is compared, so its beginning may vary while the reason and
         // the folder must be named.
         EXPECT_TRUE(result.error.endsWith(QString::fromUtf8(row.said).arg(folder))) << result.error.toStdString();
+        // The texts differ between a disk and a quota, but the kind is the same for every row.
+        EXPECT_TRUE(tells_of_full_disk(result));
         // A failed load leaves the path alone, so the next row starts from the same state without
         // any reset.
         EXPECT_EQ(image_path, old_copy);
         EXPECT_EQ(read_all(old_copy), old_content);
         EXPECT_EQ(files_in(folder), QStringList{QFileInfo(old_copy).fileName()}) << "no part of the copy is left";
+    }
+}
+
+TEST_F(TemplatePicturesTest, AFirstPictureRefusedByAFullDiskLoadsOnceThereIsRoom)
+{
+    const TemplatePictures pictures(folder);
+    // Made beforehand, so that the full disk refuses the copy and not the folder.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Larger than the room given below, so the disk takes part of the copy before it refuses.
+    const QString large = root.filePath("user/large.png");
+    const QByteArray content(100000, 'p');
+    QFile file(large);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "load_image_from" : "load_image");
+        QString image_path;
+        const auto load = [&] {
+            return given ? pictures.load_image_from(large, image_path, PREVIEW_SIZE)
+                         : pictures.load_image(image_path, PREVIEW_SIZE, choosing(large));
+        };
+        PictureLoadResult result;
+        {
+            const files_test::FullDisk full(folder, ENOSPC, 69632);
+            result = load();
+        }
+        EXPECT_EQ(result.status, Status::Failed);
+        EXPECT_TRUE(tells_of_full_disk(result));
+        EXPECT_TRUE(result.error.endsWith(QString("the disk that holds %1 is full").arg(folder)))
+            << result.error.toStdString();
+        EXPECT_TRUE(result.preview.isNull());
+        EXPECT_TRUE(image_path.isEmpty());
+        EXPECT_TRUE(files_in(folder).isEmpty()) << "no part of the copy is left";
+
+        // The simulated disk is gone: the same call now succeeds, with no trace of the refusal.
+        result = load();
+        ASSERT_EQ(result.status, Status::Loaded) << result.error.toStdString();
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_FALSE(tells_of_full_disk(result));
+        EXPECT_EQ(read_all(image_path), content);
+        // Leaves an empty folder for the other way of loading.
+        EXPECT_TRUE(QFile::remove(image_path));
     }
 }
 
@@ -454,6 +514,8 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     EXPECT_EQ(result.status, Status::Failed);
+    // A missing permission must not send the user off to free some space.
+    EXPECT_FALSE(tells_of_full_disk(result));
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(result.preview.isNull());
     EXPECT_EQ(image_path, old_copy);
@@ -465,6 +527,7 @@
     ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::Permissions()));
     const PictureLoadResult unreadable = pictures.load_image(image_path, PREVIEW_SIZE, [&] { return source; });
     EXPECT_EQ(unreadable.status, Status::Failed);
+    EXPECT_FALSE(tells_of_full_disk(unreadable));
     EXPECT_EQ(image_path, old_copy);
     EXPECT_EQ(read_all(old_copy), old_content);
     EXPECT_EQ(files_in(folder), QStringList{QFileInfo(old_copy).fileName()});
